The local-day tests depend on when they run. In the first hour or two after midnight in Berlin, the UTC date is still yesterday's, so the hundred-day test expects the wrong first row and fails although the program is right. A date on which the clock changes is covered only if the calendar happens to put one inside the Berlin window. The west-of-UTC test checks just the newest eight rows. I want the expected rows to fit the installation instant actually sent. I also want a refill across a clock change, forward and back, east and west of UTC, checked at any time of year, with no time lost between history requests.

These tests are about local dates, yet two different calendars meet in them. The form takes an installation date, which is a UTC date, while the series and the cache rows are keyed by local dates counted back from today. The hundred-day test treats the two counts as the same number: it saves with 100 and expects the first row at `series.day(100)`. That holds only while the UTC date and the local date are the same.

East of UTC they differ every night. `usableNow` accepts any moment from 300 seconds after local midnight, so a winter run at 00:30 in Berlin goes ahead. At that moment it is 23:30 UTC of the day before, so the UTC date 100 days back is the local date 101 days back. Its 00:00 UTC is 01:00 or 02:00 in Berlin on that date.

With values, the present lines expect `{day(100), 80, 0}` first, because `fossil(100)` is 20. The refill really starts on the local date 101 days back, where `fossil(101)` is 30, so the right first row is `{day(101), 70, 0}`. The date 100 days back is then a whole one, with green share 80 and consumption 101. The old expectation is therefore one row short and also wrong about the row it begins with.

I could widen the skip so that the test does not run in those hours, but that would hide a situation worth testing. I prefer to derive the expectation from the instant that is sent. `Series::refilled` takes the start in Unix seconds, walks back to the local date that contains it and builds the rows from there. In the 00:30 example it finds 101 by itself, and for the rest of the day it finds 100, which gives the same rows as today.

The first row has two shapes. When the start falls after that date's two readings, only the state in force is counted, so the consumption is 0 and the green share is that of a single reading. When the start is exactly local midnight, the state in force is the last reading of the date before, and it is averaged with the two readings of the new date. The thirty-day UTC test already works this out by hand, in `float`. I keep that arithmetic as it is, since the comparison with the stored values is exact.

For that UTC test, `fossil(31)` is 50 and `fossil(30)` is 40, so the green share is 100 minus 130/3, about 56.67, and the consumption is 99. `refilled` reaches the same two numbers through its midnight branch, because `start` equals `day(30)` in UTC. A start inside the first two minutes of a date would need a third shape. No zone used here produces one, so the comment states that precondition and the code does not handle it.

There is a second, smaller clock problem. `utcDate` reads the clock each time it is called, once when saving and again when the hundred-day test compares the first request. If UTC midnight passes in between, the two calls name different dates. I split it into `utcMidnight`, which reads the clock, and `utcDateText`, which only formats. Each test then takes one start and uses it for the form, the rows and, except in the thirty-day UTC test, the requests.

Clock changes are the larger gap. Whether the Berlin window holds one depends on the time of year. A hundred days cannot always reach a change, since the summer period lasts about seven months. A mistake such as stepping by 86400 seconds could pass for weeks and then show up for no apparent reason. It is better to bring the change to the window than to wait for the calendar.

A POSIX zone string can do this. These tests already hand such strings to both `LocalDayStart` and the binary, as the zone with a 07:37 morning shows. `zoneWithClockChange` puts one change on the date twelve UTC dates back and the opposite one about half a year away. If that date is day 120 of its year, counted from zero, the zone one hour east with a forward change reads `KLV-1KLS,120/2,302/3`. I use the zero-based day form because it counts 29 February, just as `tm_yday` does.

The changes happen at 02:00 and 03:00, so midnight exists on every date and the readings at one and two minutes past it are unambiguous. I avoid a zone that skips midnight. `StartOfDate` is documented to cope with one, but I would first have to check how the harness computes a day start in that case. The offsets of one hour east and five hours west also keep each change inside its own UTC date, which avoids trouble at the turn of the year.

The new test also checks its own fixture, because a rejected zone string could quietly behave like UTC and prove nothing. From the date 30 days back to today, the starts must lie 30·86400 seconds apart, less 3600 for a forward change and plus 3600 for a backward one. For the forward case that is 2588400 seconds. A program that assumes 24-hour dates would either file readings under the date before or key rows an hour off, and the exact comparison of rows catches both.

Rows alone cannot show everything about the requests. The readings lie just after midnight, so an hour dropped between two pieces in the middle of the night would hold no reading and leave every row right. `expectPieces` therefore also compares times: a sensor's first piece begins at the installation instant, and each later one begins where the previous one ended. It parses the times to Unix seconds, because I do not want to assume which offset the program writes in a zone other than UTC.

It also takes over the checks that the hundred-day test makes now: the number of requests, the sensor order and the `&skip_initial_state` flag. That test keeps its literal check of the first target. The piece counts follow from seven dates per piece, as the thirty-day test spells out. The hundred-day refill covers 101 or 102 local dates and needs 15 pieces either way, the thirty-day one across a clock change needs 5, and the nine-day one west of UTC needs 2.

The west-of-UTC test gains the most from sharing the helper. It now looks only at the last eight rows, so a wrong date at the start of the refill would go unnoticed. The installation instant falls in the evening there, after that date's readings, so the rule for the first row should be the one Berlin already pins. The same comparison then covers the whole cache. Since this test and the new one use a folder per zone, `cache` has to take the folder as an argument.

@@ -1,11 +1,13 @@
 // A day is a local calendar day, through the real binary: saves of the admin
 // form that rebuild the cache from an installation date far back, in zones
-// west and east of UTC, against the fake Home Assistant. The series differ
-// from date to date, so a day keyed wrongly or carried over shows.
+// west and east of UTC and in zones whose clock changes on the way, against
+// the fake Home Assistant. The series differ from date to date, so a day
+// keyed wrongly or carried over shows.
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
   static int meter(int k) { return 1000 + 100 * (kDays - k); }
 
   CacheRow wholeDay(int k) const { return {day(k), 100.0 - fossil(k), static_cast<double>(k + 1)}; }
+
+  // The rows of a refill from `start` (Unix seconds) until now: the local
+  // date that `start` falls on, then every later date whole. `start` is a
+  // local midnight or lies after the readings of its date.
+  std::vector<CacheRow> refilled(std::int64_t start) const {
+    int first = 0;
+    while (day(first) > start)
+      ++first;
+    std::vector<CacheRow> rows;
+    if (start == day(first)) {
+      // The state in force, the date before's last readings, counts too.
+      const float green = 100.0f - (static_cast<float>(fossil(first + 1)) +
+                                    2.0f * static_cast<float>(fossil(first))) /
+                                       3.0f;
+      const auto consumption =
+          static_cast<float>((meter(first) + first + 1) - (meter(first + 1) + first + 2));
+      rows.push_back({day(first), green, consumption});
+    } else {
+      // Only the state in force, a single reading.
+      rows.push_back({day(first), 100.0 - fossil(first), 0});
+    }
+    for (int k = first - 1; k >= 0; --k)
+      rows.push_back(wholeDay(k));
+    return rows;
+  }
 
   void load(fakeha::FakeHomeAssistant &fake) const {
     std::vector<fakeha::State> energy, fossilShare;
@@ -58,14 +85,15 @@
   }
 };
 
-// "YYYY-MM-DD" of the UTC date `k` days back.
-std::string utcDate(int k) {
-  const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(k) * 86400;
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return text;
+// Unix seconds of 00:00 UTC of the UTC date `k` days back.
+std::int64_t utcMidnight(int k) {
+  const std::int64_t now = std::time(nullptr);
+  return now - now % 86400 - static_cast<std::int64_t>(k) * 86400;
+}
+
+// "YYYY-MM-DD" of the UTC date that begins at `midnight`.
+std::string utcDateText(std::int64_t midnight) {
+  return ktime::Instant::FromUnix(midnight, 0, ktime::Zone::UTC()).FormatRFC3339().substr(0, 10);
 }
 
 // A zone west of UTC whose clock reads 07:37 now (or, before 07:40 UTC,
@@ -80,6 +108,41 @@
   return tz;
 }
 
+// A zone `hoursEast` of UTC (negative: west) in winter whose clock goes
+// forward (02:00 to 03:00) or back (03:00 to 02:00) on the date that begins
+// at `midnight` in UTC; the opposite change is about half a year away.
+std::string zoneWithClockChange(int hoursEast, bool forward, std::int64_t midnight) {
+  const std::time_t t = static_cast<std::time_t>(midnight);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  const std::string change = std::to_string(tm.tm_yday);
+  const std::string opposite = std::to_string((tm.tm_yday + 182) % 365);
+  return "KLV" + std::to_string(-hoursEast) + "KLS," +
+         (forward ? change + "/2," + opposite + "/3" : opposite + "/2," + change + "/3");
+}
+
+// Unix seconds of the time that follows `key` in a request's target, whatever
+// the offset it is written with.
+base::Result<std::int64_t> timeAfter(const std::string &target, std::string_view key) {
+  const std::size_t at = target.find(key);
+  if (at == std::string::npos)
+    return base::Fail("no " + std::string(key) + " in " + target);
+  std::string text;
+  for (std::size_t i = at + key.size();
+       i < target.size() && target[i] != '?' && target[i] != '&'; ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      text += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += target[i];
+    }
+  }
+  const auto time = ktime::ParseRFC3339(text);
+  if (!time)
+    return base::Fail(time.error());
+  return time->Unix();
+}
+
 class Days : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,7 +153,7 @@
 
   // A configuration installed three days ago (no refill at start-up).
   std::string config() const {
-    return R"({"home_assistant":{"installation_date":")" + utcDate(3) +
+    return R"({"home_assistant":{"installation_date":")" + utcDateText(utcMidnight(3)) +
            R"(T00:00:00Z","base_url":")" + fake_.BaseURL() +
            R"(","api_key":"tok"},"sensors":{"polled_smart_energy_summation":"sensor.energy",)"
            R"("fossil_percentage":"sensor.fossil"},"administrator":{},)"
@@ -107,11 +170,11 @@
     return app;
   }
 
-  // Saves the form with the installation date `daysBack` UTC dates back;
-  // the page answered.
-  std::string save(const Kelvara &app, int daysBack) const {
+  // Saves the form with the installation date that begins at `start` (a UTC
+  // midnight); the page answered.
+  std::string save(const Kelvara &app, std::int64_t start) const {
     auto r =
-        app.PostForm("/admin", FormBody(SeriesForm(fake_.BaseURL(), "Saved", utcDate(daysBack))));
+        app.PostForm("/admin", FormBody(SeriesForm(fake_.BaseURL(), "Saved", utcDateText(start))));
     return r ? r->body : "error: " + r.error().message();
   }
 
@@ -124,8 +187,30 @@
     return out;
   }
 
-  std::vector<CacheRow> cache() const {
-    auto rows = ReadCache(dir_ / "database.db");
+  // Checks the requests of a refill from `start`: `pieces` per sensor, fossil
+  // first; a sensor's first piece begins at `start`, each later one where the
+  // one before ended, without the initial state.
+  void expectPieces(std::int64_t start, std::size_t pieces) const {
+    const auto requests = historyRequests();
+    ASSERT_EQ(requests.size(), 2 * pieces);
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string &target = requests[i].target;
+      SCOPED_TRACE(target);
+      const bool first = i % pieces == 0;
+      EXPECT_NE(target.find(i < pieces ? "sensor.fossil" : "sensor.energy"), std::string::npos);
+      EXPECT_EQ(target.ends_with("&skip_initial_state"), !first);
+      const auto from = timeAfter(target, "/api/history/period/");
+      const auto to = timeAfter(target, "&end_time=");
+      ASSERT_TRUE(from) << from.error().message();
+      ASSERT_TRUE(to) << to.error().message();
+      EXPECT_EQ(*from, first ? start : end);
+      end = *to;
+    }
+  }
+
+  std::vector<CacheRow> cache(const WorkDir &dir) const {
+    auto rows = ReadCache(dir / "database.db");
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? *rows : std::vector<CacheRow>{};
   }
@@ -143,29 +228,21 @@
   auto app = launch(dir_, series);
   ASSERT_TRUE(app) << app.error().message();
 
-  const std::string body = save(**app, 100);
+  const std::int64_t start = utcMidnight(100);
+  const std::string body = save(**app, start);
   EXPECT_NE(body.find("warning=Restart needed|"), std::string::npos) << body;
 
   // 00:00 UTC is 01:00 or 02:00 in Berlin, after the readings of that date:
   // its row holds only the state in force then, a single reading.
-  std::vector<CacheRow> want = {{series.day(100), 100.0 - Series::fossil(100), 0}};
-  for (int k = 99; k >= 0; --k)
-    want.push_back(series.wholeDay(k));
-  EXPECT_EQ(cache(), want);
-
-  // 101 local dates: 15 pieces per sensor, fossil first, each piece after
-  // the first of a sensor without the initial state.
+  EXPECT_EQ(cache(dir_), series.refilled(start));
+
+  // 101 local dates, or 102 while the UTC date is still yesterday's: 15
+  // pieces per sensor.
+  expectPieces(start, 15);
   const auto requests = historyRequests();
-  ASSERT_EQ(requests.size(), 30u);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i].target);
-    const bool fossil = i < 15;
-    EXPECT_NE(requests[i].target.find(fossil ? "sensor.fossil" : "sensor.energy"),
-              std::string::npos);
-    EXPECT_EQ(requests[i].target.ends_with("&skip_initial_state"), i % 15 != 0);
-  }
-  EXPECT_TRUE(
-      requests[0].target.starts_with("/api/history/period/" + utcDate(100) + "T00%3A00%3A00Z?"));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests[0].target.starts_with("/api/history/period/" + utcDateText(start) +
+                                             "T00%3A00%3A00Z?"));
 }
 
 // West of UTC, 00:00 UTC of the installation date is the evening before;
@@ -183,19 +260,44 @@
     auto app = launch(dir, series);
     ASSERT_TRUE(app) << app.error().message();
 
-    const std::string body = save(**app, 9);
+    const std::int64_t start = utcMidnight(9);
+    const std::string body = save(**app, start);
     EXPECT_NE(body.find("warning=Restart needed|"), std::string::npos) << body;
     EXPECT_EQ(body.find("gap filling"), std::string::npos) << body;
     EXPECT_TRUE(dir.Exists("config.json"));
-    auto rows = ReadCache(dir / "database.db");
-    ASSERT_TRUE(rows) << rows.error().message();
-    ASSERT_GE(rows->size(), 8u);
-    const std::vector<CacheRow> window(rows->end() - 8, rows->end());
-    std::vector<CacheRow> want;
-    for (int k = 7; k >= 0; --k)
-      want.push_back(series.wholeDay(k));
-    EXPECT_EQ(window, want);
+    EXPECT_EQ(cache(dir), series.refilled(start));
+    expectPieces(start, 2);
     EXPECT_EQ((*app)->Stderr(), "");
+  }
+}
+
+// A date on which the clock changes has 23 or 25 hours. Zones made for the
+// day of the run put one about twelve dates back, inside the refill, at any
+// time of year: every date keeps its own row, and no hour is lost between
+// two pieces.
+TEST_F(Days, ClockChangeInTheRefillKeepsEveryDateRight) {
+  struct Case {
+    int hoursEast;
+    bool forward;
+  };
+  for (const auto &[hoursEast, forward] :
+       {Case{1, true}, Case{1, false}, Case{-5, true}, Case{-5, false}}) {
+    const Series series{zoneWithClockChange(hoursEast, forward, utcMidnight(12))};
+    SCOPED_TRACE(series.tz);
+    if (!series.usableNow())
+      continue;
+    // The zone does change its clock in these thirty dates, once.
+    ASSERT_EQ(series.day(0) - series.day(30), 30 * 86400 + (forward ? -3600 : 3600));
+    WorkDir dir;
+    dir.WriteTheme("probe", ProbeTheme());
+    auto app = launch(dir, series);
+    ASSERT_TRUE(app) << app.error().message();
+
+    const std::int64_t start = utcMidnight(30);
+    const std::string body = save(**app, start);
+    EXPECT_NE(body.find("warning=Restart needed|"), std::string::npos) << body;
+    EXPECT_EQ(cache(dir), series.refilled(start));
+    expectPieces(start, 5);
   }
 }
 
@@ -209,7 +311,8 @@
   auto app = launch(dir_, series);
   ASSERT_TRUE(app) << app.error().message();
 
-  const std::string body = save(**app, 30);
+  const std::int64_t start = utcMidnight(30);
+  const std::string body = save(**app, start);
   EXPECT_NE(body.find("warning=Restart needed|"), std::string::npos) << body;
 
   const auto midnight = [&](int k) {
@@ -251,14 +354,7 @@
 
   // One whole reply would count the state in force at 00:00 (the day
   // before's last readings) into the first date; so do the pieces.
-  const float green = 100.0f - (static_cast<float>(Series::fossil(31)) +
-                                2.0f * static_cast<float>(Series::fossil(30))) /
-                                   3.0f;
-  const auto consumption = static_cast<float>((Series::meter(30) + 31) - (Series::meter(31) + 32));
-  std::vector<CacheRow> rows = {{series.day(30), green, consumption}};
-  for (int k = 29; k >= 0; --k)
-    rows.push_back(series.wholeDay(k));
-  EXPECT_EQ(cache(), rows);
+  EXPECT_EQ(cache(dir_), series.refilled(start));
 }
 
 } // namespace
